The hashing benchmark spells out the same work several times. The plain copy and the export each have their own copy of the clock bookkeeping, the three result lines each work out their own MiB/s, and the size of the next chunk is computed separately in the copy loop and in the hash loop. The final ratio only means something if both ways are measured identically, and today that rests on parallel lines being kept in step by hand. Each of these rules should be stated once. What is measured, the run order and the printed output must stay as they are.

The number this benchmark exists for is the ratio of export time to plain copy time. Such a ratio is only fair if both sides are timed in exactly the same way. At present the five-run loop writes the procedure out twice: read the process CPU clock into c0, read the steady clock into t0, do the work, then lower one wall-clock minimum and one CPU minimum. The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing but careful copying keeps them in agreement.

The results live in four separate doubles, best_plain, best_export, cpu_plain and cpu_export, all starting at 1e9. They are really two pairs, and the pairing exists only in the names. A slip such as updating cpu_plain after the export run would compile and would print a believable but wrong CPU ratio. A small struct, Cost, with wall and cpu members turns each pair into one object, so that slip becomes much harder to make.

With Cost in place, the timing procedure can be one function template, time_run. It takes the Cost to lower and a callable that does the work. I keep the order of the clock reads exactly as it is: CPU clock first, then steady clock, then the work, then seconds_since, then the CPU clock again. That way the wall-clock interval still leaves out both CPU clock queries, and the CPU interval still encloses the wall-clock interval, as it does now.

I choose a template over std::function because the callable is only ever a lambda at the call site, and a template needs neither type erasure nor another header. I also considered a scoped timer object that updates the minimum in its destructor. That would hide the moment at which the clocks are read behind the end of a scope, and in a benchmark I want that moment to be plain. A function that visibly reads the clocks, calls work() and reads them again is easier to check.

The loop over the five runs stays in main. It would be tempting to let the helper do all five repetitions of one way, but that would run five plain copies and then five exports. The present loop alternates the two, so that a change in machine load or cache state touches both ways rather than one. So time_run handles a single run, and the loop calls it once for the plain copy and once for the export, in the same order as before.

The two minima remain independent of each other. Suppose two plain copies take 0.900 s and 0.800 s of wall time, with 0.700 s and 0.750 s of CPU time. The present lines leave best_plain at 0.800 and cpu_plain at 0.700, taken from different runs. Under the new lines plain.wall is 0.800 and plain.cpu is 0.700, because time_run applies std::min to each member separately. Picking the run with the best wall time and reporting its CPU time would be another defensible rule, but it would change the figures, so I leave that alone.

The hash measurement is a third, slightly different copy of the timing code. It has its own t0 and assigns hash_only directly, because it runs once. I move it into hash_alone, which uses time_run on a fresh Cost. The minimum of 1e9 and a single measurement is simply that measurement for any run shorter than 1e9 seconds, so the figure means the same as before. A CPU figure for the hash is now collected as well, but I do not print it, since the output should not change.

One detail in that block matters: the CSha256 object is constructed before t0 is taken, and finish() runs before the clock is read again. In hash_alone I therefore declare sha outside the lambda and call finish() inside it. Setting up the hash context stays out of the measurement and producing the digest stays in. Building sha within the lambda would look tidier but would quietly alter what is timed.

The next duplicated rule is the chunk size. The copy loop and the hash loop both compute the smaller of kChunk and the bytes that are left, with the same cast and the same explicit std::min type. The hash figure is there for scale beside the copies, so both loops should cut the data alike. A helper next_chunk(total, done) states that once. kChunk is the export job's own chunk size, 512000 bytes, so for a total of 1200000 bytes both loops ask for 512000, 512000 and then 176000 bytes, before and after the change. Both callers test done against the total first, so the subtraction cannot wrap around.

The printing has the same shape of repetition. Three printf calls format seconds with three decimals, and each recomputes gib * 1024 over its own time for the MiB/s figure, naming the time twice in its argument list. If one of those two names were mistyped, a line would show the seconds of one way beside the speed of another. print_rate takes the time once and uses it for both numbers. print_cost builds on it and appends the CPU part for the two copies.

The hash line has no CPU part, so print_rate leaves the line open and main ends it with a newline. I prefer that to a flag parameter or to printing an extra figure. As an example, take 1.1 GiB exported in 0.900 s with 0.800 s of CPU time. The present format gives "export with hashing: 0.900 s (1252 MiB/s), CPU 0.800 s", since 1126.4 divided by 0.9 is about 1251.6. The two new functions together write the same characters, and anything that reads this output sees no difference.

The last line, with the two ratios and the 1.15 target, keeps its format string and only takes its operands from the two Cost objects. If the best wall times are 0.900 s for the export and 0.800 s for the plain copy, it prints 1.125 both ways. I leave the load average line alone too, including the fact that load_before is taken after the hash measurement and before the first timed run.

There is no pass or fail test to add inside a benchmark whose figures depend on the machine. What is worth checking is the form: the same result lines in the same order with the same decimals, and a ratio that matches the two printed times up to rounding. In review I would also confirm that both calls in the loop go through time_run, that they still alternate, and that sha is still constructed outside the timed lambda, because those are the points where a refactoring like this could shift the measurement without anyone noticing.

@@ -45,6 +45,12 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Bytes of the next chunk when `done` of `total` bytes are handled.
+size_t next_chunk(uint64_t total, uint64_t done)
+{
+    return size_t(std::min<uint64_t>(kChunk, total - done));
+}
+
 // The export's loop without the hash: CFSFile in, CFSFile out.
 uint64_t plain_copy(const std::string &path, const std::string &out, std::vector<char> &buf)
 {
@@ -56,7 +62,7 @@
     const uint64_t length = source.GetLength();
     uint64_t done = 0;
     while (done < length) {
-        const size_t want = size_t(std::min<uint64_t>(kChunk, length - done));
+        const size_t want = next_chunk(length, done);
         const size_t got = source.Read(buf.data(), want);
         if (got == 0 || target.Write(buf.data(), got) != got)
             break;
@@ -73,6 +79,49 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The best times seen of one kind of work, in seconds.
+struct Cost {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// Runs `work` once and lowers each time of `best` that it beats.
+template <typename Work>
+void time_run(Cost *best, Work work)
+{
+    const double c0 = process_cpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    best->wall = std::min(best->wall, seconds_since(t0));
+    best->cpu = std::min(best->cpu, process_cpu() - c0);
+}
+
+// The hash alone, over one chunk's bytes repeated (in cache).
+Cost hash_alone(uint64_t bytes, const std::vector<char> &buf)
+{
+    CSha256 sha;
+    Cost cost;
+    time_run(&cost, [&] {
+        for (uint64_t done = 0; done < bytes; done += kChunk)
+            sha.add(buf.data(), next_chunk(bytes, done));
+        sha.finish();
+    });
+    return cost;
+}
+
+// Prints the time and speed of handling `gib` GiB; leaves the line open.
+void print_rate(const char *name, double gib, double seconds)
+{
+    std::printf("%s: %.3f s (%.0f MiB/s)", name, seconds, gib * 1024 / seconds);
+}
+
+// A whole line: time, speed and CPU time.
+void print_cost(const char *name, double gib, const Cost &cost)
+{
+    print_rate(name, gib, cost.wall);
+    std::printf(", CPU %.3f s\n", cost.cpu);
 }
 
 }  // namespace
@@ -101,39 +150,22 @@
         std::fprintf(stderr, "the plain copy is too small\n");
         return 1;
     }
-    // The hash alone, over one chunk's bytes repeated (in cache).
-    double hash_only = 0;
-    {
-        CSha256 sha;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (uint64_t done = 0; done < bytes; done += kChunk)
-            sha.add(buf.data(), size_t(std::min<uint64_t>(kChunk, bytes - done)));
-        sha.finish();
-        hash_only = seconds_since(t0);
-    }
+    const Cost hash = hash_alone(bytes, buf);
     const std::string load_before = load_average();
-    double best_plain = 1e9, best_export = 1e9, cpu_plain = 1e9, cpu_export = 1e9;
+    Cost plain, exported;
     for (int run = 0; run < 5; ++run) {
-        double c0 = process_cpu();
-        auto t0 = std::chrono::steady_clock::now();
-        plain_copy(big.path, plain_out, buf);
-        best_plain = std::min(best_plain, seconds_since(t0));
-        cpu_plain = std::min(cpu_plain, process_cpu() - c0);
-        c0 = process_cpu();
-        t0 = std::chrono::steady_clock::now();
-        bench::run_export(big.path, outdir);
-        best_export = std::min(best_export, seconds_since(t0));
-        cpu_export = std::min(cpu_export, process_cpu() - c0);
+        time_run(&plain, [&] { plain_copy(big.path, plain_out, buf); });
+        time_run(&exported, [&] { bench::run_export(big.path, outdir); });
     }
     const double gib = bytes / double(1ull << 30);
     std::printf("recording: %.2f GiB\n", gib);
     std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
-    std::printf("hash alone: %.3f s (%.0f MiB/s)\n", hash_only, gib * 1024 / hash_only);
-    std::printf("plain copy: %.3f s (%.0f MiB/s), CPU %.3f s\n", best_plain, gib * 1024 / best_plain, cpu_plain);
-    std::printf("export with hashing: %.3f s (%.0f MiB/s), CPU %.3f s\n", best_export, gib * 1024 / best_export,
-                cpu_export);
-    std::printf("ratio export / plain copy: %.3f (target <= 1.15); CPU ratio %.3f\n", best_export / best_plain,
-                cpu_export / cpu_plain);
+    print_rate("hash alone", gib, hash.wall);
+    std::printf("\n");
+    print_cost("plain copy", gib, plain);
+    print_cost("export with hashing", gib, exported);
+    std::printf("ratio export / plain copy: %.3f (target <= 1.15); CPU ratio %.3f\n", exported.wall / plain.wall,
+                exported.cpu / plain.cpu);
     QDir(QString::fromStdString(outdir)).removeRecursively();
     close_recorder_disks();
     return 0;
